Give the offset bar a way back to its starting offset. Once the operator has stepped the offset with the adjust buttons, the starting value can be recovered only by stepping back by hand or by closing and reopening the bar. In the straight modes reopening also takes the machine's present position and direction again. While the bar is open, command code 210 should restore the implement's full width in the straight modes and 0 in the pile modes, and show the new preview. The contour mode should measure its offset again. With the bar hidden, or in modes without one, code 210 must do nothing.

The offset bar opens with a sensible value, and after that the value can only be moved in steps. In `barraOffset` the pile modes store 0.0 in `OffSetLarg`, and the straight modes store `w->Campitor.LargMax`. The adjust case then adds `passo` for `kCodiceRegolaPiu` and subtracts it for any other code that reaches that line. Nothing there limits the sum or remembers where it began. `DiffByTime` gives larger steps the longer the button is held, up to 1.0, so overshooting is easy and stepping back precisely is slow.

The workaround is to close the bar and open it again, but that does more than restore a number. The straight opening also calls `ApriOffsetAB` with the current `EstLav`, `NordLav` and direction. If the machine has moved since the bar was opened, the second opening starts from a different place. An operator who just wants the original width back should not have to accept that, so I want a command that corrects the value alone.

Code 210 is a natural number for it. `CodiceRichiedeLavoro` already accepts the whole run from 201 to 219 as job codes, so 210 is refused without an open job and the new case can use `d_.Lavoro` without its own null test. The command table has no action for 210 today, and the table's contract is that an unknown code does nothing. I give the number a name, `kCodiceOffsetIniziale`, and note next to the range that it is covered there. A button that sends the code still has to be placed on the bar, which is separate work.

Take a straight job with `LargMax` 3.0. The bar opens with offset 3.0, and four plus steps of 0.5 bring it to 5.0. If code 210 arrives now, `OffSetLarg` stays at 5.0 and the preview does not move. With the new case, `iniziale` is 3.0, which differs from 5.0, so 3.0 is stored and `ricalcolaOffset(modo, true)` asks for a preview with it. In a pile mode, three minus steps of 0.1 leave the offset at about -0.3. Code 210 then stores 0.0 and asks for the preview in the same way.

I considered remembering the value at opening and restoring that copy. It would need a new member in `Comandi`, and it would be a second record of something the job already holds. Reading `LargMax` from the job at the press is simpler. It also means that if the implement width changes while the bar is open, the operator gets the full width that applies now, which is the value a fresh opening would use.

Another possibility is to run the opening twice through `barraOffset`, once to hide the bar and once to show it. That brings back exactly the side effect I want to avoid, because `ApriOffsetAB` would run again, and the panels would be laid out twice for no reason. So in the straight modes the case stores the width and recalculates, without touching what the opening took from the machine's position.

Mode 3 is different, because its starting offset belongs to the service behind `altri()`. The interface describes `VKModDrittoContApriOffset` as the opening of the contour mode's bar, with measure and preview. There is no fixed number here that I could store on its behalf, so code 210 calls that function again. The result comes from a new measurement and may differ from the first one if the machine has moved. I say so in the comment, since it is the one place where the word starting means measured again.

The case must not act where the bar has no meaning. The curved modes 2 and 12 have no offset to re-lay, and in modes 4 and 7 code 204 switches a state instead of opening a bar. I put both exclusions into `modoConBarraOffset`, so that the condition reads as what it means. The case also returns when `barraOffsetVisibile()` is false. Otherwise a stray 210 would change `OffSetLarg` and lay preview objects with no bar on screen to confirm or dismiss them.

Locking needs care. The width is read under the shared hold from `Leggi()`, while the straight recalculation takes the job exclusively. The hold therefore lives inside the `if (!modoPali(modo))` block and is gone before `ricalcolaOffset` runs. If the job has disappeared by the time of that read, the case returns without changing the offset. It also returns when there are no settings, because there is then no stored offset to correct; the contour branch comes before that test because it does not use `d_.Imp` itself.

A second press usually finds the offset already at its starting value, and laying the same passes again would be wasted work. The case compares the two values and returns when they are equal, much as the adjust case returns on a `passo` of 0.0. The comparison is exact. After several plus and minus steps the stored value may differ from 3.0 in its last bits, and then one recalculation runs and leaves exactly 3.0, which is harmless.

One limit comes from the Pandrel codes. Code 214 shows the same offset bar, and `barraOffsetVisibile()` does not tell who opened it. Code 210 goes by the job's mode and never calls `PandrelRicalcolaFile`, so its button belongs on the bar opened by 204. The pile opening now uses `kOffsetInizialePali` in place of the literal 0.0, which keeps the opening and the reset on one value.

A test should open the bar in a straight job, move `OffSetLarg` away from `LargMax`, send 210 and expect the width back. It should do the same in mode 6 and expect 0.0 together with `VKModPiantaPaliRicalcolaFile(preview)`, then send 210 again and expect no further call. In mode 3 it should expect `VKModDrittoContApriOffset`. With the bar hidden, and in modes 2, 4, 7 and 12, the offset should stay as it was and no service should be called.

@@ -67,6 +67,17 @@
 bool modoCurvo(int modo) { return modo == 2 || modo == 12; }
 // Modes 6 and 8 go through the same pile services, so the two numbers are tested together here.
 bool modoPali(int modo) { return modo == 6 || modo == 8; }
+// Modes in which code 204 opens the offset bar. The curved modes have no offset at all, and modes 4
+// and 7 use 204 to switch a state. A mode that gains or loses the bar in barraOffset must be changed
+// here as well.
+bool modoConBarraOffset(int modo) { return !modoCurvo(modo) && modo != 4 && modo != 7; }
+
+// Puts the open offset bar back to its starting offset, after any number of steps with
+// kCodiceRegolaMeno and kCodiceRegolaPiu.
+constexpr int kCodiceOffsetIniziale = 210;
+// Starting offset of the pile modes. The straight modes start from the full width of the implement,
+// which is read from the job.
+constexpr double kOffsetInizialePali = 0.0;
 
 } // namespace
 
@@ -81,6 +92,8 @@
 {
     switch (insieme) {
     case InsiemeBottoni::Buttons:
+        // 201 to 219 is taken as one run, so kCodiceOffsetIniziale is covered without a test of its
+        // own.
         return (codice >= 11 && codice <= 73) || (codice >= 201 && codice <= 219) || codice == 402;
     case InsiemeBottoni::BtnsGraf:
         return codice == 1108 || codice == 1110;
@@ -344,7 +357,7 @@
         // The pile modes start from offset 0. It is stored before the recalculation is asked for,
         // so that the preview can start from it and not from the value of an earlier use.
         if (d_.Imp)
-            d_.Imp->OffSetLarg.store(0.0);
+            d_.Imp->OffSetLarg.store(kOffsetInizialePali);
         altri().VKModPiantaPaliRicalcolaFile(true);
         return;
     }
@@ -360,7 +373,8 @@
             return;
         // The straight modes start from the full width: with LargMax 3.0 the first preview is laid
         // with offset 3.0. It must be stored before ricalcolaAB, which reads OffSetLarg from the
-        // settings.
+        // settings. kCodiceOffsetIniziale brings the same width back later, but does not call
+        // ApriOffsetAB again: what is taken here from position and direction stays as it is.
         if (d_.Imp)
             d_.Imp->OffSetLarg.store(w->Campitor.LargMax);
         aperta = ApriOffsetAB(*w, g.StatoGPS.EstLav, g.StatoGPS.NordLav, VKTrovaDirCorrente(g, d_.PosizioneAttrezzo));
@@ -647,6 +661,8 @@
         const double passo = DiffByTime(d_.Vista->ButtonTimeStart, d_.Vista->ButtonTimeElab, ciclo.Adesso);
         if (passo == 0.0)
             return;
+        // The steps add up without a limit and the value before them is not kept;
+        // kCodiceOffsetIniziale is the short way back to the start.
         d_.Imp->OffSetLarg.store(d_.Imp->OffSetLarg.load() + (codice == kCodiceRegolaPiu ? passo : -passo));
         ricalcolaOffset(modo, true);
         return;
@@ -667,6 +683,39 @@
         if (d_.Vista)
             VKTogliBarraOffset(*d_.Vista);
         return;
+    case kCodiceOffsetIniziale: {
+        // With the bar hidden nothing may change: a preview laid now could be neither confirmed nor
+        // dismissed from the screen.
+        if (!modoConBarraOffset(modo) || !barraOffsetVisibile())
+            return;
+        if (modo == 3) {
+            // The contour mode measures its starting offset itself, so its service is asked to
+            // measure and preview once more. The result can differ from the first one if the machine
+            // has moved.
+            altri().VKModDrittoContApriOffset();
+            return;
+        }
+        if (!d_.Imp)
+            return;
+        double iniziale = kOffsetInizialePali;
+        if (!modoPali(modo)) {
+            // The shared hold ends with this block, because ricalcolaOffset may take the job
+            // exclusively.
+            auto l = d_.Lavoro->Leggi();
+            if (!l)
+                return;
+            iniziale = l->Campitor.LargMax;
+        }
+        // A repeated press finds the value already in place and skips the costly recalculation. For
+        // example, with LargMax 3.0 an offset of 5.0 goes back to 3.0, and the next press does
+        // nothing.
+        if (d_.Imp->OffSetLarg.load() == iniziale)
+            return;
+        // Stored first, since the recalculation reads the offset from the settings.
+        d_.Imp->OffSetLarg.store(iniziale);
+        ricalcolaOffset(modo, true);
+        return;
+    }
     case 214:
         // Codes 214, 218 and 219 repeat the scheme of 204, 208 and 209 for the Pandrel
         // calculation: open with a preview or close, confirm, and close without confirming.
